When a board record is saved to the configuration store, a name or address text that fills its 100-byte field is taken as its first 99 bytes. If a multi-byte character straddles that limit, only its leading bytes are converted, so the store can end up with a substitute character that nobody typed. Reading from the store already cuts texts to whole characters, and saving should treat these full fields the same way: otherwise valid text should lose the incomplete last character instead of storing a damaged one. Shorter texts, and full texts that end on a whole character, must be stored exactly as today.

The two text fields of a board record are narrow and 100 bytes wide, and a record does not have to carry a terminator in them. In `WriteField`, the `FieldKind::Text` case handles that by asking `BoardTextLength` for the length and converting the range from `text` to `end`. The comment there says that a text without a terminator counts as its first 99 characters. What is really counted is bytes, because the limit is added to a `char` pointer.

That difference matters as soon as the ANSI code page has multi-byte characters. If a character begins before byte 99 and ends after it, the range handed to `AnsiToWide` stops in the middle of that character. The platform's conversion replaces invalid input unless it is asked for an error, and nothing in the `Text` case asks for one. The result then goes straight to `SetText`, so the save probably succeeds and stores a substitute character.

Take UTF-8 and a `nameText` of 97 letters `a` followed by the euro sign, whose bytes are E2 82 AC. That is exactly 100 bytes with no terminator. The present code computes a length of 99 and converts 97 letters plus E2 82. The store therefore gets the 97 letters followed by whatever the system substitutes for the broken sequence, normally U+FFFD. With the new code the length becomes 97, and the store gets the 97 letters alone.

The opposite direction already has the rule I want. The comment on `NarrowIntoField` says that a text that needs more than the field holds is cut to whole characters. Writing should follow the same rule, so I settle the cut before the conversion. Removing a substitute character from the wide result afterwards would be unreliable, because a U+FFFD at the end may be genuine text, and the substitute also depends on the code page.

I also don't want to inspect UTF-8 bit patterns by hand. The system code page can be a double-byte one such as 932, where a trail byte may have the same value as a lead byte or an ASCII character. Looking backwards from the end is ambiguous there. Walking forward from the start of the text keeps the position on character boundaries, and the system's own converter can say what a character is.

So `CharacterBytes` tries one to four bytes from a position with `MultiByteToWideChar`, `CP_ACP` and `MB_ERR_INVALID_CHARS`, and answers the smallest count that converts. It answers 0 when none does. Four is enough for UTF-8, and double-byte pages need two. The call passes no output buffer, so it only sizes the result and needs no memory of its own.

`WholeTextLength` walks the text with that helper and remembers where the last whole character ended. When a position starts no character, the walk moves on by one byte without updating that mark. In the euro example the walk reaches 97, fails on E2 82, steps to 98, fails on 82 alone, and finishes with the mark at 97. A bad byte that is followed by a good character is kept, because the mark moves past it, so it is still substituted as it is today.

There is one case where trimming to the mark would go too far. A full field of bytes that the code page rejects altogether would leave the mark at 0 and turn the text into an empty one. A split character leaves at most three bytes behind, so I trim only when fewer than `kLongestCharacter` bytes follow the mark. A longer invalid run is bad text rather than a split character, and its length stays 99. The same rule protects against a code page for which the strict conversion always fails.

The walk is needed only when the length reaches `kBoardTextLimit`. A shorter text has its terminator inside the first 99 bytes, so the field limit has not cut it, and `WholeTextLength` returns its length at once. I deliberately do not exempt a full field whose last byte is a terminator. `CopyBoardText` puts a terminator after the first 99 bytes of an unterminated text, so a split character may well arrive in that form too. A genuine 99-byte text loses nothing: 96 letters plus the euro sign and a terminator end with the mark at 99.

The conversion, the `ModuleBlock` that owns its result and the `SetText` call move together into `WriteText`, which sits beside `WriteField` and takes the field as a `const char*`. The `Text` case then reduces to one call, like the byte and flag cases. The block still owns the converted buffer for the whole of `SetText`, and the status of `SetText` is still what comes back, so a refused text write is reported as it was. The integer and byte cases are not involved.

Callers need no change. The save hands its record to `WriteBoardToItem` and uses the returned status, and neither that signature nor the record is altered. The one difference a caller can notice is the stored text of a full field whose last one to three bytes form no whole character. The record itself keeps its bytes, since the cut affects only what is converted. The comment on `FieldKind::Text` should say that whole characters now count in both directions.

A test should write the 97-letter euro record and expect exactly 97 letters in the item, once without a terminator and once with byte 99 set to zero. It should also pin down the neighbours: 100 plain letters still store 99, 96 letters plus the euro sign survive complete, and a full field of 0xFF bytes is not emptied under UTF-8. A lone lead byte at position 98 under code page 932 is worth checking on Windows, where I expect the strict conversion to refuse it but have not confirmed that. If it were accepted, the length would simply remain 99.

@@ -21,7 +21,7 @@
   FlagIfOne,      // 1 if the value is 1, else 0
   FlagIfNonZero,  // 1 if the value is not 0, else 0
   Int32,          // the value
-  Text,           // a 100-byte narrow text
+  Text,           // a 100-byte narrow text, cut to whole characters both ways
 };
 
 struct FieldSpec {
@@ -31,6 +31,9 @@
 };
 
 constexpr size_t kTextField = sizeof(BoardTemplate::nameText);
+// The most bytes one character takes: 4 in UTF-8, 2 in the double-byte code
+// pages.
+constexpr size_t kLongestCharacter = 4;
 
 // Every stored field, in the order the store is read and written.
 constexpr FieldSpec kStoredFields[] = {
@@ -58,6 +61,19 @@
     {kPropertyProp5A, offsetof(BoardTemplate, prop5A), FieldKind::Byte},
 };
 
+// Bytes of the character that begins at `text`, which has `left` bytes: the
+// fewest that the system ANSI code page converts without an error, 0 when no
+// whole character begins there.
+size_t CharacterBytes(const char* text, size_t left) {
+  const size_t most = std::min(left, kLongestCharacter);
+  for (size_t bytes = 1; bytes <= most; ++bytes) {
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                          static_cast<int>(bytes), nullptr, 0);
+    if (units > 0) return bytes;
+  }
+  return 0;
+}
+
 // Narrows `text` (null counts as empty) into the 100-byte `field`: the
 // conversion is asked how many bytes the whole text needs, a text that needs
 // more than the field holds is cut to whole characters that fit with the
@@ -95,6 +111,39 @@
   }
 }
 
+// Bytes of the text in the 100-byte `field` that the store is given. A text
+// that fills the field may have been cut inside its last character; the
+// bytes left of that character do not count. The walk goes forward because
+// a trail byte of a double-byte code page can look like a lead byte.
+size_t WholeTextLength(const char* field) {
+  const size_t length = BoardTextLength(field);
+  if (length < kBoardTextLimit) return length;
+  size_t whole = 0;  // the end of the last whole character
+  for (size_t at = 0; at < length;) {
+    const size_t bytes = CharacterBytes(field + at, length - at);
+    if (bytes == 0) {
+      ++at;
+      continue;
+    }
+    at += bytes;
+    whole = at;
+  }
+  // A longer rest is invalid text, not a cut character: the conversion
+  // substitutes it like any other.
+  return length - whole < kLongestCharacter ? whole : length;
+}
+
+// Widens the text of the 100-byte `field` and sets it as `property`. A text
+// without a terminator counts as the whole characters of its first 99 bytes.
+HRESULT WriteText(IOvsItem* item, uint32_t property, const char* field) {
+  const char* end = field + WholeTextLength(field);
+  WCHAR* first = nullptr;
+  WCHAR* last = nullptr;
+  ks::tvk::osdep::AnsiToWide(field, end, "", &first, &last);
+  const ks::tvk::ModuleBlock wide(first);
+  return item->SetText(property, first);
+}
+
 HRESULT WriteField(IOvsItem* item, const FieldSpec& field, const unsigned char* record) {
   const unsigned char* at = record + field.offset;
   switch (field.kind) {
@@ -106,16 +155,8 @@
       std::memcpy(&value, at, sizeof value);
       return item->SetInt(field.property, value);
     }
-    case FieldKind::Text: {
-      // A text without a terminator counts as its first 99 characters.
-      const char* text = reinterpret_cast<const char*>(at);
-      const char* end = text + BoardTextLength(text);
-      WCHAR* first = nullptr;
-      WCHAR* last = nullptr;
-      ks::tvk::osdep::AnsiToWide(text, end, "", &first, &last);
-      const ks::tvk::ModuleBlock wide(first);
-      return item->SetText(field.property, first);
-    }
+    case FieldKind::Text:
+      return WriteText(item, field.property, reinterpret_cast<const char*>(at));
   }
   return E_FAIL;
 }
